What the menu view shows beside its rows is described in three separate places: the item codes, the branches that fill the small grids, and the list of overlays that follow scrolling. If a new overlay is missed in the last one, it stays hidden without any error. The filling also depends on running at the right moment while a row is being added. Describe each overlay once, so that building and scrolling work from the same description, and have inconsistent descriptions rejected at compile time. The view that callers get must stay exactly as it is.

Four things are shown beside rows of the main grid: the Function beside InPut, a multiplier beside SCALE1 and another beside SCALE2, and a fixed label beside CALib. The knowledge about them is spread out. Four constants hold the item codes 1, 13, 19 and 43, PlaceBeside has one branch for each constant, and ScrollTo has its own brace list of the four Overlay members.

The weak point is the link between PlaceBeside and ScrollTo. PlaceBeside only sets Row and fills a grid; Visible and Top are settled when ScrollTo passes an overlay to Follow. An Overlay starts with Visible false, so one that gets a branch in PlaceBeside but is left out of the list in ScrollTo never becomes visible. The compiler accepts that, and the only symptom is a grid that is missing from the screen.

The second weak point is timing. PlaceBeside takes its row from view.MenuRowCount, which is right only because AddMenuRow has already incremented the count for the row that it is filling. The present comment has to explain this. It also means that AddMenuRow, whose job is a single row of the main grid, takes care of four overlays and three small grids that lie outside that grid.

I want one table, kCompanions, with an entry for each overlay. An entry holds the item code, a pointer to the Overlay member of MenuView, a pointer to the DigitCells member, and a function that makes the cells. Pointers to members suit this because the overlays and grids are named public members that the page and the tests probably use directly. Turning them into an array in MenuView would change the header and its users, and this problem doesn't call for that.

A smaller step would be to keep the branches and only share a list of overlays with ScrollTo. That leaves the codes and the branches apart, and a new overlay would still need changes in several spots. Since the three branches with a grid differ only in code, target and source of the cells, a table expresses them fully. CALib is the case with neither target nor source, because its label has fixed text, so both pointers default to nullptr there.

The functions that make the cells need one common signature, taking the image and the facts. FunctionCells uses only the facts, and the multiplier function uses only the image. The multiplier function currently takes a Field argument, which a plain function pointer can't carry along. I make the field a template parameter, so MultiplierCells<Field::Multiplier1> and MultiplierCells<Field::Multiplier2> are two ordinary functions that fit the table. A lambda for each entry would work too, but it would repeat the lookup in kMultipliers.

Placing moves out of AddMenuRow into PlaceCompanions, which BuildMenuView calls once after the loop over the items. By then MenuRowCodes holds the code of each row, so RowWithCode can look the row up and nothing depends on when the count was incremented. The lookup goes over at most 49 rows for each of four entries, which is negligible beside building the cells. The later position is safe because the rows are built from a const image and const facts, so the cells come out the same after the loop as during it.

One detail of the lookup needs care. The item table allows two pairs of items to share a code. Today, if two shown rows had the code of an overlay, the later row would win, because the second call of PlaceBeside overwrites Row. RowWithCode therefore searches from MenuRowCount downwards and returns the last match. Searching upwards would silently change that case, whether or not one of the four codes is among the shared ones.

Take a setup whose InPut item lands in row 1 and whose SCALE1 item lands in row 9, with SCALE2 not shown and a stored code of 5 for Multiplier1. Under the present lines, the call for code 1 sets InputPlace.Row to 1, and the call for code 13 sets Scale1Place.Row to 9 and fills grdScale1 from entry 5 of kMultipliers, the text "      1". No call comes with code 19, so Scale2Place.Row stays 0 and grdScale2 stays empty. Under the new lines, RowWithCode returns 1 for code 1 and 9 for code 13, and grdScale1 gets the same text. For code 19 it counts down to 0, PlaceCompanions skips the entry, and Scale2Place and grdScale2 keep their defaults.

The other example is a fifth overlay added to MenuView later. With the present lines, its author writes a constant and a branch, and its Row becomes, say, 12. If the list in ScrollTo is forgotten, Visible stays false and Top stays 0 however the grid is scrolled. With the table, the author adds one entry. PlaceCompanions sets Row to 12, and because ScrollTo goes through the same kCompanions, Follow gets the overlay at the first ScrollTo(1) and at every later scroll.

A table brings its own ways to go wrong, and they can be caught at compile time. Two entries with the same Place or the same Grid, the likely result of copying a line, would overwrite each other. A Grid without a CellsOfGrid function would lead to a call through a null pointer, and a function without a Grid would never be used. CompanionsAreSound checks these conditions and a static_assert evaluates it. I don't reject equal codes, because two overlays beside one row are conceivable and do no harm.

What the static_assert can't confirm is that 1, 13, 19 and 43 are still the codes of those four items, since MenuItems() is not constexpr. That link stays a matter of agreement, as it is today, but the codes now stand next to the members that they belong to, each with the name of its item. The comment at the top of the file also describes the order of building, so it has to say that the overlays are assigned after all item rows are in place.

Callers should notice nothing. BuildMenuView and ScrollTo keep their signatures, and the order in which the overlays are followed stays InputPlace, Scale1Place, Scale2Place, NoChangePlace, although each is handled independently anyway. The page calls ScrollTo whenever the first visible row changes and still gets all four overlays updated. HelpIdOfRow isn't affected, because AddMenuRow writes MenuRowCodes just as before.

Tests should pin down the outcome and not the table. Useful checks are that each overlay's Row is the row whose MenuRowCodes entry is 1, 13, 19 or 43, that an overlay whose item isn't shown keeps Row 0 and stays hidden after ScrollTo, and that the three grids hold the Function's mnemonic and the two multipliers. The existing menu view tests probably cover part of this already through ScrollTo(30), and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu view from the setup image. BuildMenuView reads the facts, which may repair
  * decimal points in the image, then puts a header in row 0 of the main grid. Each shown item goes
- * into the next row with its help code and item index. Overlays are placed beside the InPut,
- * SCALE1, SCALE2 and CALib rows. The alarm-key grid is filled next, and ScrollTo(1) finally
- * positions the overlays. HelpIdOfRow later maps a row's stored code to a help id through
+ * into the next row with its help code and item index. Once all these rows are there, the overlays
+ * listed in kCompanions are assigned to the InPut, SCALE1, SCALE2 and CALib rows. The alarm-key
+ * grid is filled next, and ScrollTo(1) finally positions the overlays, by the same list.
+ * HelpIdOfRow later maps a row's stored code to a help id through
  * MenuHelpId.
  */
 #include "menu_view/menu_view.h"
@@ -19,13 +20,6 @@
 namespace counter {
 
 namespace {
-
-// Rows that something is shown beside.
-constexpr int kInputCode = 1;
-// These match the Code of the SCALE1, SCALE2 and CALib items in the item table.
-constexpr int kScale1Code = 13;
-constexpr int kScale2Code = 19;
-constexpr int kCalibrationCode = 43;
 
 // Indexed by InputOption; any index outside the four gives an empty label.
 constexpr std::array<std::string_view, 4> kInputOptions = {" None", " Dual Signal Conditioner",
@@ -91,27 +85,69 @@
     return {};
 }
 
-DigitCells MultiplierCells(const SetupImage& image, Field multiplier) {
-    return DigitCellsOfMultiplier(EntryOrBlank(kMultipliers, CodeOf(image, multiplier)));
-}
-
-// What is shown beside a row that has just been added.
-void PlaceBeside(MenuView& view, int code, const SetupImage& image, const MenuFacts& facts) {
-    // AddMenuRow has already incremented MenuRowCount, so this is the row just filled.
+// What is shown beside the row of one item: the overlay that follows the row, and the small grid
+// that is filled for it.
+struct Companion {
+    int Code;  // of the item, as the item table has it
+    Overlay MenuView::*Place;
+    // Neither is there for a label, whose text is fixed.
+    DigitCells MenuView::*Grid = nullptr;
+    DigitCells (*CellsOfGrid)(const SetupImage&, const MenuFacts&) = nullptr;
+};
+
+// The Function's mnemonic, spelt in the Mode's own way where one exists.
+DigitCells FunctionCells(const SetupImage&, const MenuFacts& facts) {
+    return DigitCellsOfText(FunctionMnemonic(facts.Mode(), facts.Function()));
+}
+
+template <Field Multiplier>
+DigitCells MultiplierCells(const SetupImage& image, const MenuFacts&) {
+    return DigitCellsOfMultiplier(EntryOrBlank(kMultipliers, CodeOf(image, Multiplier)));
+}
+
+// The only list of overlays: building the view and scrolling it both go by this one.
+constexpr auto kCompanions = std::to_array<Companion>({
+    // InPut
+    {1, &MenuView::InputPlace, &MenuView::grdInput, FunctionCells},
+    // SCALE1
+    {13, &MenuView::Scale1Place, &MenuView::grdScale1, MultiplierCells<Field::Multiplier1>},
+    // SCALE2
+    {19, &MenuView::Scale2Place, &MenuView::grdScale2, MultiplierCells<Field::Multiplier2>},
+    // CALib
+    {43, &MenuView::NoChangePlace},
+});
+
+// A grid comes with the function that fills it, and no two entries write to the same member.
+consteval bool CompanionsAreSound() {
+    for (std::size_t i = 0; i < kCompanions.size(); ++i) {
+        const Companion& one = kCompanions[i];
+        if ((one.Grid == nullptr) != (one.CellsOfGrid == nullptr)) return false;
+        for (std::size_t j = i + 1; j < kCompanions.size(); ++j) {
+            const Companion& other = kCompanions[j];
+            if (one.Place == other.Place) return false;
+            if (one.Grid != nullptr && one.Grid == other.Grid) return false;
+        }
+    }
+    return true;
+}
+static_assert(CompanionsAreSound());
+
+// The row of the item with this code, 0 where it isn't shown. Items may share a code; the last row
+// counts then.
+int RowWithCode(const MenuView& view, int code) {
     int row = view.MenuRowCount;
-    if (code == kInputCode) {
-        view.InputPlace.Row = row;
-        // Shows the Function's mnemonic, spelt in the Mode's own way where one exists, beside the
-        // InPut row.
-        view.grdInput = DigitCellsOfText(FunctionMnemonic(facts.Mode(), facts.Function()));
-    } else if (code == kScale1Code) {
-        view.Scale1Place.Row = row;
-        view.grdScale1 = MultiplierCells(image, Field::Multiplier1);
-    } else if (code == kScale2Code) {
-        view.Scale2Place.Row = row;
-        view.grdScale2 = MultiplierCells(image, Field::Multiplier2);
-    } else if (code == kCalibrationCode) {
-        view.NoChangePlace.Row = row;
+    while (row > 0 && view.MenuRowCodes[static_cast<std::size_t>(row)] != code) --row;
+    return row;
+}
+
+// Needs all item rows in place, since it finds them by their codes.
+void PlaceCompanions(MenuView& view, const SetupImage& image, const MenuFacts& facts) {
+    for (const Companion& companion : kCompanions) {
+        int row = RowWithCode(view, companion.Code);
+        // Without its row an overlay keeps Row 0, which hides it, and its grid stays empty.
+        if (row == 0) continue;
+        (view.*companion.Place).Row = row;
+        if (companion.Grid != nullptr) view.*companion.Grid = companion.CellsOfGrid(image, facts);
     }
 }
 
@@ -123,7 +159,6 @@
     view.MenuRowCodes[row] = static_cast<std::int16_t>(item.Code);
     // Order - 1 indexes MenuItems, which the item table's compile-time check guarantees.
     view.MenuRowItems[row] = static_cast<std::int16_t>(item.Order - 1);
-    PlaceBeside(view, item.Code, image, facts);
 }
 
 // A disabled alarm has no setpoint at the alarm key. State 3, which no list offers, counts as disabled.
@@ -165,8 +200,8 @@
 
 void MenuView::ScrollTo(int firstVisibleRow) {
     FirstVisibleRow = firstVisibleRow;
-    for (Overlay* overlay : {&InputPlace, &Scale1Place, &Scale2Place, &NoChangePlace}) {
-        Follow(*overlay, firstVisibleRow);
+    for (const Companion& companion : kCompanions) {
+        Follow(this->*companion.Place, firstVisibleRow);
     }
 }
 
@@ -188,6 +223,7 @@
     for (const MenuItem& item : MenuItems()) {
         if (item.Shown(facts)) AddMenuRow(view, image, facts, item);
     }
+    PlaceCompanions(view, image, facts);
     view.grdSetPt[0] = HeaderRow(" ALARM KEY  ");
     AddSetpoints(view, image, facts);
     // Places the overlays for the first time, with row 1 at the top.
